The Go board's drawing is checked only on a 392 x 392 board at one pixel per point. Nothing would fail if stones were drawn off their points on a wide or high board, came out wrong on a high-density screen, or kept their old size after the board was resized. Please extend the drawing checks to pixel ratio 2 and to some other board sizes. Also check that a board which has already been painted looks the same as a new one after its size or pixel ratio changes. The existing colour checks must stay.

The drawing test creates one `GoBoard`, resizes it to 392 x 392, sets a black and a white stone, and samples colours from a single rendered image. The `render` helper makes an image of exactly `widget.size()` and never sets a device pixel ratio, so everything sampled is drawn at one pixel per point. That covers the basic look, but only for one square board that is painted once.

This matters because the board does more than draw circles. `GoBoard` keeps a sprite for each stone colour, made once per size and pixel ratio and then copied. A cache like that can go wrong in two ways: it can be built wrongly for a ratio other than 1, or it can be reused after the radius or ratio has changed. A test that paints a new board once at ratio 1 catches neither.

The smallest useful step is to let `render` take a pixel ratio, with 1 as the default. The image then has `widget.size() * ratio` pixels and carries the ratio through `setDevicePixelRatio`, so the painter still works in the widget's coordinates while more pixels are filled. I set the ratio on the image instead of scaling the widget because a larger widget is simply a board with a larger step, which is a different case.

Sampling has to follow the same rule. `pixelColor` counts in pixels, while the test thinks in widget points, so a shared helper multiplies the point by the image's own ratio before truncating to integers. With the ratio read from the image, a test cannot render at one ratio and sample at another by mistake.

For the existing test I keep every check and its coordinates, and run the whole body for two rows, ratio 1 and ratio 2. The local `at` lambda stays, so the checks read as before, but it now goes through the shared helper. At ratio 1 the multiplication changes nothing, so the pixels sampled are exactly those sampled today.

The star point shows the difference. The check at (77, 77) reads pixel (77, 77) under the present lines, and the ratio 1 row still does. In the ratio 2 row it reads pixel (154, 154), which covers the quarter of that point nearest the star's centre at (76, 76), so the darkening must be at least as clear there. The wood sample at (117, 117) becomes pixel (234, 234), still a full point away from the crossing at (116, 116).

The last-move ring is the most delicate sample. The point (136, 46.8) truncates to pixel (136, 46) at ratio 1 and to (272, 93) at ratio 2, which spans 46.5 to 47 vertically. The white stone's edge at 46.8 lies inside that span, so a ring that runs along the edge should be hit more squarely than before. The thresholds for red and green therefore need no loosening.

Size needs its own test, because the existing coordinates are written out for a step of 20. The new one takes each stone's centre from `centreOf` and samples 0.15 of a step up and left of it. On the 392 board that would be the same 3 points the present checks use, so the sample stays in the same relative place inside the stone on each board size.

The four corners and the centre are the right points to occupy. If the grid's origin or step were wrong in the painting, the error would be largest at one corner or another, and the centre point confirms the middle. I use black on one diagonal and white in the other two corners, so a mirrored drawing would show the wrong colour instead of passing by symmetry.

Take the 350 x 300 board as an example. Its step is 268 / 18, about 14.89, and point 180 has its centre at (175, 150). The sample lies at about (172.77, 147.77), which is pixel (172, 147) at ratio 1 and (345, 295) at ratio 2. Both must be black. Today no drawing check looks at such a board at all, so stones placed from the left edge instead of the centred grid would go unnoticed. I add a 300 x 350 board for the vertical counterpart and a 752 x 752 one with a step of 40.

That test also looks at one spot in the middle of a grid square, half a step right and down of point (7, 7). No stone stands nearby, so it must be plain wood. Without it, an image painted wrongly over large areas could still satisfy the five stone samples. I leave star points out of this check, since the existing test already covers them in both of its rows.

For reuse after a change, sampled colours are a weak tool: a stone copied at its old size still has the right colour near its centre. Comparing whole images is stronger and needs no knowledge of radii. The test paints a board, changes its size or ratio, paints it again, and expects the same image as a new board gives in the final state. The drawing probably depends on nothing but the position, size and ratio, so an exact comparison is fair, and both boards receive the same stones and last move.

The rows cover the changes separately. Growing from 392 to 752 doubles the step from 20 to 40, and shrinking to 212 halves it to 10, so a stale stone would be plainly too small or too large. Going to 500 x 392 keeps the step at 20 and moves the grid's left edge from 16 to 70, so the stones must move without changing size. The last two rows hold the size fixed and change only the ratio, once in each direction, because a stone prepared for the wrong ratio would look either coarse or resampled.

I considered adding fractional ratios such as 1.5, but truncated samples close to a line then depend on the exact line width, and a failure there would say little. Ratio 2 exercises the same path with clean pixel boundaries. Failures in the stone loop name the point index and the colour found, since a bare false from a loop over the board would not say which stone is wrong. The comment at the top of the file should also mention sizes and pixel ratios, as they become part of what the file checks.

@@ -1,5 +1,5 @@
 // The Go board view: geometry, tap-to-point mapping with real clicks (a drag is no tap), and
-// what it draws.
+// what it draws, at several sizes and pixel ratios and after a change of either.
 #include "gopagesupport.h"
 
 #include <QImage>
@@ -9,9 +9,11 @@
     Q_OBJECT
 
 private:
-    static QImage render(QWidget& widget)
-    {
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // What `widget` draws on a screen with `ratio` pixels per point.
+    static QImage render(QWidget& widget, qreal ratio = 1)
+    {
+        QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
@@ -21,6 +23,26 @@
     {
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
             && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The colour at `point` in the widget's coordinates, whatever the image's pixel ratio.
+    static QColor colourAt(const QImage& image, QPointF point)
+    {
+        const QPointF pixel = point * image.devicePixelRatio();
+        return image.pixelColor(int(pixel.x()), int(pixel.y()));
+    }
+
+    // Black on one diagonal (two corners and the centre, the last move), white in the other
+    // two corners.
+    static void setStones(GoBoard& board)
+    {
+        GoGame::Board cells {};
+        for (const int black : { pt(0, 0), pt(9, 9), pt(18, 18) })
+            cells[black] = 1;
+        for (const int white : { pt(0, 18), pt(18, 0) })
+            cells[white] = 2;
+        board.setCells(cells);
+        board.setLastIndex(pt(9, 9));
     }
 
 private slots:
@@ -131,8 +153,16 @@
         QCOMPARE(taps.at(0).at(0).toInt(), pt(9, 9));
     }
 
+    void drawsWoodGridStarsStonesAndTheLastMove_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
     void drawsWoodGridStarsStonesAndTheLastMove()
     {
+        QFETCH(qreal, ratio);
         GoBoard board;
         board.resize(392, 392); // step 20, stone radius 9.2
         GoGame::Board cells {};
@@ -140,8 +170,8 @@
         cells[pt(2, 6)] = 2;
         board.setCells(cells);
         board.setLastIndex(pt(2, 6));
-        const QImage image = render(board);
-        const auto at = [&](qreal x, qreal y) { return image.pixelColor(int(x), int(y)); };
+        const QImage image = render(board, ratio);
+        const auto at = [&](qreal x, qreal y) { return colourAt(image, QPointF(x, y)); };
         const QColor wood = QColor::fromRgbF(0.91, 0.80, 0.56);
         QVERIFY(near(at(6, 200), wood)); // between the edge and the first line
         QCOMPARE(at(0, 0).alpha(), 0); // outside the rounded corner
@@ -156,6 +186,72 @@
         QVERIFY(at(136, 56 - 9.2).red() > 180 && at(136, 56 - 9.2).green() < 150);
         QVERIFY(!(at(56, 56 - 9.2).red() > 180 && at(56, 56 - 9.2).green() < 150));
     }
+
+    void drawsStonesOnTheirPoints_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("wide") << QSize(350, 300) << 1.0;
+        QTest::newRow("wide at ratio 2") << QSize(350, 300) << 2.0;
+        QTest::newRow("high") << QSize(300, 350) << 1.0;
+        QTest::newRow("large") << QSize(752, 752) << 1.0;
+    }
+
+    void drawsStonesOnTheirPoints()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        GoBoard board;
+        board.resize(size);
+        setStones(board);
+        const QImage image = render(board, ratio);
+        const qreal step = GoBoard::geometry(size).step;
+        for (int i = 0; i < GoGame::kCells; ++i) {
+            if (board.cells()[i] == 0)
+                continue;
+            const QColor stone = board.cells()[i] == 1 ? QColor::fromRgbF(0.12, 0.12, 0.14)
+                                                       : QColor::fromRgbF(0.98, 0.98, 0.98);
+            // Up and left of the centre, well inside the stone.
+            const QColor seen
+                = colourAt(image, board.centreOf(i) - QPointF(0.15 * step, 0.15 * step));
+            QVERIFY2(near(seen, stone),
+                qPrintable(QStringLiteral("point %1: %2").arg(i).arg(seen.name())));
+        }
+        // Between the lines, away from every stone, there is only wood.
+        const QPointF between = board.centreOf(pt(7, 7)) + QPointF(step / 2, step / 2);
+        QVERIFY(near(colourAt(image, between), QColor::fromRgbF(0.91, 0.80, 0.56)));
+    }
+
+    void aRepaintMatchesAFreshBoard_data()
+    {
+        QTest::addColumn<QSize>("sizeBefore");
+        QTest::addColumn<qreal>("ratioBefore");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        const QSize square(392, 392);
+        QTest::newRow("grown") << square << 1.0 << QSize(752, 752) << 1.0;
+        QTest::newRow("shrunk") << square << 1.0 << QSize(212, 212) << 1.0;
+        QTest::newRow("wider with the same step") << square << 1.0 << QSize(500, 392) << 1.0;
+        QTest::newRow("to ratio 2") << square << 1.0 << square << 2.0;
+        QTest::newRow("back to ratio 1") << square << 2.0 << square << 1.0;
+    }
+
+    void aRepaintMatchesAFreshBoard()
+    {
+        QFETCH(QSize, sizeBefore);
+        QFETCH(qreal, ratioBefore);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        GoBoard board;
+        board.resize(sizeBefore);
+        setStones(board);
+        render(board, ratioBefore); // whatever the board keeps from this must not show later
+        board.resize(size);
+        GoBoard fresh;
+        fresh.resize(size);
+        setStones(fresh);
+        QCOMPARE(render(board, ratio), render(fresh, ratio));
+    }
 };
 
 KL_WIDGET_TEST_MAIN(TestGoBoard)
